A "file:" URL in drive form, such as "file:///Z:/home/Docs/List.txt", only downloads when its letters match the name on disk exactly. Pages were written for a case-insensitive file system, so a URL with different ASCII case names a file that exists and the download still fails. Such URLs should find their file whatever the ASCII case, including names written with percent escapes. The URL given to curl should also be well formed when the path holds spaces, stray percent signs or Chinese characters. Queries, fragments and all other URLs must behave as they do now.

For a URL in drive form, `curlUrl` strips the slashes after the scheme, passes the rest to `platform::toOsPath` and returns "file://" followed by the result. `toOsPath` changes the drive, the separators and the encoding, but it does not look at the disk. The letters of the path therefore reach curl exactly as the page wrote them, and on a case-sensitive file system a different case is a different file.

The platform library already has the remedy. `platform::resolveCase` returns a path unchanged when it exists; otherwise it replaces each leading component that exists under another ASCII case with its real name. Its header gives the reason: page files were written for a case-insensitive file system. A local file named through a URL deserves the same treatment as one named by a path.

The obvious short fix is to call `platform::osPathFor` instead of `toOsPath`, since it is `toOsPath` followed by `resolveCase`. That only works for URLs without escapes. In "My%20List.TXT" the look-up would search for a name that really contains "%20", find nothing and keep the component as given. The escapes have to be read before the disk is consulted, and the resolved name has to be escaped again before it goes back into a URL.

The order of the steps matters for the encoding. I keep `toOsPath` first, so the GBK text becomes UTF-8 while the escapes are still plain ASCII, and only then read the escapes. An escaped UTF-8 name therefore gives the same bytes that curl gets today when it unescapes the path itself. Unescaping first would mix those UTF-8 bytes into GBK text and break URLs that work now. It also means that "%5C" remains a backslash inside a name and does not turn into a separator.

Take "file:///Z:/home/Docs/My%20List.TXT" when the disk holds "/home/docs/my list.txt". The present lines return "file:///home/Docs/My%20List.TXT", and curl looks for "/home/Docs/My List.TXT", which does not exist. The new lines read the path as "/home/Docs/My List.TXT", resolve it to "/home/docs/my list.txt" and return "file:///home/docs/my%20list.txt", which names the existing file.

Escaping again is necessary, not cosmetic. A file really called "a%41.txt" is written "a%2541.txt" in a URL; after unescaping, handing the bare name to curl would make it look for "aA.txt". I escape every byte except "/", ASCII letters, digits and "-._~", so spaces and the bytes of Chinese characters also leave in valid form. Today a raw space goes to curl untouched, and its URL parser probably refuses it in recent versions, so such URLs may start to succeed.

A "?" or "#" written plainly still ends the path. I split there, resolve only the part before it and append the remainder as `toOsPath` gave it. With "file:///Z:/home/50%.txt?v=2" the present lines give "file:///home/50%.txt?v=2", while the new ones give "file:///home/50%25.txt?v=2" if no other case of the name is involved. Both name "50%.txt", because a "%" without two hexadecimal digits after it stands for itself. A "#" that belongs to the name can still be written "%23", and it is escaped again on the way out.

An escape that yields a zero byte cannot be part of a file name, so the URL is refused with `std::nullopt`, just as a path that `toOsPath` rejects is refused already. For reading the digits I use `std::from_chars` on an unsigned value, which accepts neither a sign nor a "0x" prefix and reports how far it read; requiring both characters to be consumed is the whole validity check. URLs outside the drive form still go through `ostext::toOs` unchanged. I leave them alone because a file URL without a drive may carry a host, and remote servers decide for themselves what case means.

A URL that matches an existing file exactly keeps naming that file, since `resolveCase` returns an existing path as it is, even when a sibling differs only in case. Tests should cover a folder and a file name in the wrong case, the same with "%20", a raw space, a lone "%", "%2541", escaped UTF-8, a "?" tail, "%00" answering 0, and two names differing only in case with the exact one chosen.

@@ -1,6 +1,11 @@
-// The download services: a URL's resource into a file, in binary or in text form.
+// The download services: a URL's resource into a file, in binary or in text form. A file
+// URL in drive form finds its file without regard to ASCII case, as page paths do.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/blocking_region.h"
 #include "platform/folders.h"
@@ -16,8 +21,49 @@
 namespace util {
 namespace {
 
+// A URL's path with its escapes ("%20") read; a "%" without two hexadecimal digits after it
+// stands for itself. Empty when an escape gives a zero byte, which no file name holds.
+std::optional<std::string> unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned byte = 0;
+    if (path[i] != '%' || path.size() - i < 3 ||
+        std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      out += path[i];
+      continue;
+    }
+    if (byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// An operating-system path as a URL's path: every byte escaped but "/", the ASCII letters
+// and digits, and "-._~".
+std::string escaped(std::string_view osPath) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "0123456789/-._~";
+  std::string out;
+  for (const char c : osPath) {
+    const auto b = static_cast<unsigned char>(c);
+    if (text::isAsciiLower(b) || text::isAsciiUpper(b) ||
+        kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
+}
+
 // The URL as libcurl takes it: UTF-8; a file URL naming a path in drive form
-// ("file:///Z:/home/a.txt") names the operating system's path instead.
+// ("file:///Z:/home/a.txt") names the operating system's path instead, each component under
+// its real name when it exists in another ASCII case.
 std::optional<std::string> curlUrl(const std::string& gbkUrl) {
   constexpr std::string_view kFileScheme = "file:";
   std::string scheme = text::toLower(std::string_view(gbkUrl).substr(0, kFileScheme.size()));
@@ -25,9 +71,16 @@
     std::string_view rest = std::string_view(gbkUrl).substr(kFileScheme.size());
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     if (rest.size() >= 2 && rest[1] == ':') {
-      std::optional<std::string> os = platform::toOsPath(std::string(rest));
+      const std::optional<std::string> os = platform::toOsPath(rest);
       if (!os) return std::nullopt;
-      return "file://" + *os;
+      // A query or a fragment is no part of the file's name and goes along as it is. The
+      // escapes are read after the conversion: they stand for bytes of the UTF-8 name.
+      const std::string_view whole = *os;
+      const std::string_view path = whole.substr(0, whole.find_first_of("?#"));
+      const std::optional<std::string> named = unescaped(path);
+      if (!named) return std::nullopt;
+      return "file://" + escaped(platform::resolveCase(*named)) +
+             std::string(whole.substr(path.size()));
     }
   }
   return ostext::toOs(gbkUrl);
@@ -41,8 +94,9 @@
 }
 
 // (url, target path under the path rule): result 1 when the whole resource is in the
-// file, 0 otherwise (the target then is as it was). The transfer lets go of the thread's
-// script lock, as every wait does.
+// file, 0 otherwise (the target then is as it was). A file URL in drive form may write its
+// path in any ASCII case (curlUrl). The transfer lets go of the thread's script lock, as
+// every wait does.
 template <download::Mode Mode>
 uint8_t downloadTo(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 2)) return 0;
